Spawn spells out its per-child bookkeeping where it is used. Marking a child finished and stopping it, in that order, is written in both stop and update, but only stop explains why the order matters. The update loop also mixes starting a child, scaling time to its length and ending it, and it clamps a ratio that already lies within range. Please give the finishing step a single home and make the loop read as a short sequence of steps. Children must still start, progress and stop exactly as today, and the public interface stays unchanged.

Spawn keeps one integer state per child, and two of its methods move a child to finished. In stop, each child whose state is kRunning is set to kFinished and then has its own stop called. In update, a child that is over goes through the same two statements in the same order. The order is deliberate: the state has to change first, so that a nested stop of the spawn finds the child already finished and skips it.

That reason is written only in stop. Someone tidying update could swap the two statements there without seeing any warning. A child whose stop calls back into the spawn would then be found still running and be stopped a second time. I want the pair to exist once, with its explanation beside it, so I introduce a small finishChild function that takes the child and a reference to its state.

The guard on kRunning stays in stop and does not move into finishChild. Moving it would make the call in stop slightly shorter, but it would also add a new condition to update, which today finishes an over child without looking at its state again. If a child's update restarts the spawn, the state could be kIdle at that point, and a guarded helper would then behave differently. This is meant to change structure only, so the helper does exactly what both places do now.

The start of a child is the counterpart: startWithTarget is called and the state becomes kRunning afterwards. It appears only in update, so there is no duplication to remove. Still, putting it in startChild next to finishChild keeps both transitions together, and the loop then shows when a child starts instead of how. The state is still set after the call, as it is today, because a stop arriving during the start currently sees an idle child.

The rest of the loop's weight is the progress calculation. It decides whether the child is over, passes 1 if so, and otherwise divides time by length and clamps the quotient to 0..1. The clamp does no work. It is reached only when time is below length minus TIME_EPSILON, and the existing comment relies on time being at least 0. Under those conditions the quotient is at least 0 and below 1 before it is narrowed to float. The computation of time is not touched, so that lower bound holds as it does now.

I move this calculation into progressAt, which returns both the value for the child's update and a flag saying whether the child is over. Returning only the float and treating 1 as the end looks simpler, but it is wrong for long children. Take a child of 1000 s at a time of 999.99998 s. The limit is 999.99999 s, so the child is not over, yet the quotient is about 1 minus 2e-8 and rounds to exactly 1 as a float. Today that child receives 1 and keeps running, and with a separate flag it still does. Deriving the end from the value would stop it early.

For an ordinary input, take children of 1 and 4 s with t at 0.5, which is 2 s into the spawn. At present the first child is over, receives 1 and is then stopped, while the second receives 0.5 and goes on. With progressAt the first result is 1 with the flag set and the second is 0.5 with it clear, so the same calls follow. At t = 1 the caller passes the condition t >= 1.0f along, and every child still running is over without depending on the time comparison.

A child of zero length needs the same care. With length 0 and time 0, the comparison is 0 against minus 1e-5, which is true, so the function returns 1 before it reaches the division. The comment explaining this moves with the calculation, because that is where a reader would wonder about dividing by zero. The length is still read after the child has been started, so a child that settles its length on start is treated as before.

The check for a missing target stays in the loop, between the child's update and the finishing step. A child may stop the whole spawn from its update, and the loop then has to leave before it finishes that child again or starts idle ones. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment at the top of the file should name the two functions that now move a child between states.

Tests should pin the behaviour rather than the helpers. The 1 and 4 s case should check the values each child receives and that the shorter one is stopped once. A child that stops the spawn from its own update, and another that does so from its own stop, should each be stopped exactly once. A zero-length child should receive a single update with 1, and stopping a spawn before its first update should leave its children untouched.

@@ -1,8 +1,8 @@
 /*
  * Plays children side by side from a single progress value. update turns it into seconds and
  * scales them to each child's own length, so shorter children end early while the rest go on.
- * states_ runs parallel to children_ and moves each child from idle through running to finished;
- * startWithTarget sets all of them back to idle for a new run.
+ * states_ runs parallel to children_. startChild and finishChild move a child from idle through
+ * running to finished; startWithTarget sets all of them back to idle for a new run.
  */
 #include "engine/action/Spawn.h"
 
@@ -15,6 +15,35 @@
 constexpr int kIdle = 0;
 constexpr int kRunning = 1;
 constexpr int kFinished = 2;
+
+/// Starts an idle child on `target`. From then on it is running, and the spawn has to end it.
+void startChild(FiniteTimeAction& child, int& state, Node* target) {
+    child.startWithTarget(target);
+    state = kRunning;
+}
+
+/// Ends a running child. The state is set before the call, so a stop() of the spawn nested in the
+/// child's own stop() skips this child.
+void finishChild(FiniteTimeAction& child, int& state) {
+    state = kFinished;
+    child.stop();
+}
+
+/// How far a child is at some moment of the spawn.
+struct ChildProgress {
+    float value;  // What the child's update gets.
+    bool over;    // Kept apart from value, which can round up to 1 shortly before the end.
+};
+
+/// Scales `time`, the seconds since the spawn's start, to a child of `length` seconds. With
+/// children of 1 and 4 s, at 2 s the first is over and gets 1, the second gets 0.5.
+ChildProgress progressAt(double time, double length, bool spawnOver) {
+    // At the end of the spawn all are over whatever the rounding. A zero-length child is over in
+    // its first update, because time is at least 0, so the division is not reached with a length
+    // of 0. Below the end the quotient needs no clamping: it is at least 0 and less than 1.
+    if (spawnOver || time >= length - ActionInterval::TIME_EPSILON) return {1.0f, true};
+    return {static_cast<float>(time / length), false};
+}
 }  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -57,12 +86,8 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (states_[i] == kRunning) {
-            // Marked before the call, so a nested stop() skips this child. Idle children are left
-            // out because they have nothing to end.
-            states_[i] = kFinished;
-            children_[i]->stop();
-        }
+        // Idle children are left out because they have nothing to end.
+        if (states_[i] == kRunning) finishChild(*children_[i], states_[i]);
     }
     ActionInterval::stop();
 }
@@ -75,25 +100,15 @@
         // A finished child stays finished for this run, even when an easing swings back to a time
         // inside its length.
         if (states_[i] == kFinished) continue;
-        FiniteTimeAction* child = children_[i].get();
-        if (states_[i] == kIdle) {
-            child->startWithTarget(target);
-            states_[i] = kRunning;
-        }
-        const double length = static_cast<double>(child->getDuration());
-        // With children of 1 and 4 s, t = 0.5 is 2 s: the first is over and gets 1, the second
-        // gets 0.5. At t = 1 all are over whatever the rounding.
-        const bool over = t >= 1.0f || time >= length - TIME_EPSILON;
-        // A zero-length child is over in its first update, because time is at least 0, so the
-        // division is not reached with a length of 0.
-        child->update(over ? 1.0f : static_cast<float>(std::clamp(time / length, 0.0, 1.0)));
+        FiniteTimeAction& child = *children_[i];
+        if (states_[i] == kIdle) startChild(child, states_[i], target);
+        const double length = static_cast<double>(child.getDuration());
+        const ChildProgress progress = progressAt(time, length, t >= 1.0f);
+        child.update(progress.value);
         // The child may have stopped the spawn from its update. stop() has then ended the running
         // children, and returning here keeps the idle ones from starting.
         if (getTarget() == nullptr) return;
-        if (over) {
-            states_[i] = kFinished;
-            child->stop();
-        }
+        if (progress.over) finishChild(child, states_[i]);
     }
 }
 
